The fit test for diagonal text only checks the fitted size on a square canvas, where width and height are equal. A fit that works out the diagonal from one side alone would still pass it, although stamps are usually oblong. Please have the test also confirm that the fitted size is right for a wide stamp and for a tall one with the same sides swapped.

The test draws "MMMM" with the fit on a 100 x 100 canvas and then measures the text plus a trailing space at the returned size. It requires that width to be at least `std::sqrt(2.0) * 100 - 1`, and it requires the width at one pixel less to stay below `std::sqrt(2.0) * 100`. Both bounds are sound, but they rest on a square, where either side times the square root of two equals the diagonal. The only other fitted call near it uses 14400 x 14400, which is square as well and only shows that the size stops at the cap. So no size check here depends on the two sides being combined properly.

An example shows the gap. Suppose the fit took the width times the square root of two as its target. On 100 x 100 that gives about 141.4, which is the true diagonal, so the present expectations pass. On 162 x 59, the size the program falls back to when a stamp size name matches nothing, the same mistake aims at about 229.1 while the diagonal is about 172.4. With the new expectations, one pixel below the size chosen for 229.1 still measures well above 172.4, so the upper bound fails. A fit that used only the height would aim at about 83.4 and fail the lower bound instead.

I move the two measurements into a helper, `ExpectSmallestSpanningSize`, which takes the fitted size, the text and the canvas size and computes the diagonal with `std::hypot`. Repeating the font set-up and both comparisons for another shape would work, but then the one pixel of slack and the trailing space would have to be kept in step in two places. For 100 x 100 the helper computes the same diagonal and keeps the same slack, so the square case is checked as strictly as before. Each failure message names the canvas size, because the helper now serves more than one shape.

For the oblong case I use twelve letters instead of four. The longer text needs a smaller font to span the diagonal, so the glyphs stay low compared with the 59 pixel side, and the case is about the length of the text and nothing else. The fitted size should still be above the style's 12 pixels, so the text has to grow to get there. The painter can stay on the small canvas, since the cap case already passes a size unrelated to the image and only the returned value matters.

The tall stamp, 59 x 162, has exactly the same diagonal as the wide one, so its fitted size must equal the wide one's. A plain equality says this more directly than a second round of measuring, and it catches a fit that treats width and height differently. I expect the engine to meet all of this as it stands, because the square case already shows it stopping at the first whole size that reaches the diagonal, and the fit is probably computed from both sides.

@@ -57,6 +57,21 @@
     EXPECT_EQ(InkNear(img, 3 * w / 4, h / 4, r), 0) << label;
 }
 
+// `fitted` is the smallest whole size at which `text` spans the diagonal of `canvas`.
+void ExpectSmallestSpanningSize(qreal fitted, const QString& text, const QSize& canvas) {
+    const std::string label =
+        std::to_string(canvas.width()) + " x " + std::to_string(canvas.height());
+    const qreal diagonal = std::hypot(canvas.width(), canvas.height());
+    // Measured with a trailing space, as text and space together have to span the diagonal.
+    const QString measured = text + QLatin1Char(' ');
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(int(fitted));
+    EXPECT_GE(QFontMetricsF(font).horizontalAdvance(measured), diagonal - 1) << label;
+    // One pixel less must fall short.
+    font.setPixelSize(int(fitted) - 1);
+    EXPECT_LT(QFontMetricsF(font).horizontalAdvance(measured), diagonal) << label;
+}
+
 } // namespace
 
 TEST(DiagonalText, FitGrowsUntilTheTextSpansTheDiagonalAndStopsAtTheCap) {
@@ -65,16 +80,15 @@
     QPainter painter(&canvas);
     const qreal fitted = Marquillo::DrawDiagonalText(painter, QStringLiteral("MMMM"), Style(2),
                                                      canvas.size(), 1, true);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(int(fitted));
-    // Measured with a trailing space, as text and space together have to span the diagonal, about
-    // 141.4 for the 100 x 100 canvas.
-    const qreal width = QFontMetricsF(font).horizontalAdvance(QStringLiteral("MMMM "));
-    EXPECT_GE(width, std::sqrt(2.0) * 100 - 1);
-    // One pixel less must fall short, which makes the fitted size the smallest whole one that
-    // reaches the diagonal.
-    font.setPixelSize(int(fitted) - 1);
-    EXPECT_LT(QFontMetricsF(font).horizontalAdvance(QStringLiteral("MMMM ")), std::sqrt(2.0) * 100);
+    ExpectSmallestSpanningSize(fitted, QStringLiteral("MMMM"), canvas.size());
+    // On a square either side alone gives the diagonal; 162 x 59, about 172.4 across, needs both.
+    const QString row = QStringLiteral("MMMMMMMMMMMM");
+    const QSize oblong(162, 59);
+    const qreal wide = Marquillo::DrawDiagonalText(painter, row, Style(2), oblong, 1, true);
+    ExpectSmallestSpanningSize(wide, row, oblong);
+    // The same stamp standing upright has the same diagonal, and so the same size.
+    EXPECT_EQ(Marquillo::DrawDiagonalText(painter, row, Style(2), oblong.transposed(), 1, true),
+              wide);
     // A diagonal no text reaches: the size ends at the cap, never loops on.
     const qreal capped = Marquillo::DrawDiagonalText(painter, QStringLiteral("i"), Style(2),
                                                      QSize(14400, 14400), 1, true);
